The script and asp commands can save their result only under a complete file name given with -o. Anyone converting several Access files into one folder has to work out each name and extension by hand. Please add an `--output-dir` option to both commands. It should save the result in the given folder, named after the Access file up to its first dot, with the extension that belongs to the command. Giving it together with -o should be a usage error, and a source path that yields no name should be refused with a clear message. The help should state the naming rule.

Both text commands go through `addRunCommand`, which creates a `RunOptions`, fills it through `addRunOptions` and hands it to `runScript`. The only destination a `RunOptions` can hold is `output`, a whole path given with -o, and an empty value means stdout. So a user with a folder of Access files has to build one output path per source file, and also has to remember which extension each command uses, although the program already knows both parts.

The two parts come from functions declared in `script/run_control.h`. `fileStem` gives the last component of a path up to its first dot, and `OutputExtFor` gives ".Sql" or ".Asp" for the two modes used here. I want the command to join them with a folder the user names. With those two functions the name follows the program's own conventions, and I do not have to write a second set of path rules in the command line code.

`RunOptions` is shared with the direct upsizing command, which has no result text to place in a folder in this way. I therefore do not want the folder in the shared struct. A small struct in this file, `TextOptions`, derives from `RunOptions` and adds `outputDir`. `addRunOptions`, `requestFrom` and `deliver` all take a `RunOptions` by reference, so they accept the derived object unchanged, and the new option belongs to script and asp alone.

There are two other ways to do this. `TerminalView` keeps a `proposedFileName`, but that is set in the course of a run, while a streamed file needs its path before the run starts. Waiting for the proposal would mean holding the whole text in memory, which `StreamedSave` exists to avoid. The other way is to let -o accept a folder. That would give an existing option a second meaning that depends on what is on the disk, so a mistyped path could save somewhere unexpected. A separate option states the intent.

The cleanest place to resolve the path is `runScript`, right after `requestFrom` succeeds. If `runScript` takes its options by value, it can store the computed path in its own copy of `options.output`, and everything after that point treats it exactly like a path given with -o. `deliver` needs no new parameter, and the parsed options held by the callback stay as the user gave them. The cost is one copy of a few strings per run.

Take `script data/shop.mdb` with the folder `out`. Today the nearest a user can get is -o with `out/shop.Sql` typed in full. With the new option, `resultPath` receives `out`, appends a slash, then the stem `shop` and the extension, and returns `out/shop.Sql`. The asp command returns `out/shop.Asp` for the same input. If the folder is given as `out/`, the slash is already there and is not doubled, so the result is the same. When `outputDir` is empty, `resultPath` returns `options.output` as it is, so runs without the option keep their destination, stdout included.

The first-dot rule deserves attention. `data/shop.v2.mdb` becomes `shop.Sql`, and so does `data/shop.v1.mdb`, so two such files converted into the same folder end up in one file. Saving replaces an existing file, as it does with -o. I prefer to keep the program's own stem rule rather than invent another one for this option, but the user has to know about it. The help footer therefore states both facts: the name stops at the first dot, and a file of that name is replaced.

A path such as `.mdb` has an empty stem, and the result would be a file called just `.Sql`, which is hidden on many systems and easy to miss. `resultPath` throws a `LumbrelError` in that case, with a message that points to -o. Because the call sits inside the existing try block, the existing handler prints the message with the usual prefix and returns `kExitFailed`. The source is not opened for such a request.

Giving both -o and the folder is contradictory, and silently preferring one would put the result where the user may not look for it. I check this before the request is built and return `kExitUsage`, the code that the footer already documents for a usage error. I do not check whether the folder exists. `StreamedSave` is declared to throw a `SaveError` when no file can be made beside the target, so a missing folder should be reported the same way as with -o.

Tests should pin the file name for both commands, including a folder with and without the trailing slash, and a source with two dots such as `shop.v2.mdb`. They should also check that -o together with `--output-dir` returns 2 and writes no file, and that a source called `.mdb` returns 1 with the message. A run with neither option should still write to stdout, and a run with only -o should still save at exactly that path.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/run_options.h"
@@ -11,6 +12,30 @@
 
 namespace lumbrel::cli {
 namespace {
+
+// The options of the commands that make a text: those every run has, and a folder to save in.
+struct TextOptions : RunOptions {
+  std::string outputDir;  // --output-dir: save the result here, named after the source file
+};
+
+// The file the result is saved to, empty for stdout: the -o path, or with --output-dir the file
+// in that folder named after the source, with the extension of the mode ("data/shop.mdb" gives
+// "shop.Sql" or "shop.Asp"). Throws LumbrelError when the source path holds no name to use.
+std::string resultPath(const TextOptions& options, ExecMode mode) {
+  if (options.outputDir.empty()) {
+    return options.output;
+  }
+  const std::string stem = fileStem(options.file);
+  if (stem.empty()) {
+    throw LumbrelError("无法从源文件路径 \"" + options.file +
+                       "\" 得出结果文件名,请改用 -o 指定结果文件");
+  }
+  std::string path = options.outputDir;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  return path + stem + OutputExtFor(mode);
+}
 
 // Writes the result where the options say: stdout as UTF-8, or a file like the save button. A
 // result that went to its file as it was made (`streamed`) is only put in place.
@@ -38,12 +63,19 @@
   return kExitOk;
 }
 
-int runScript(const RunOptions& options, ExecMode mode) {
+// The options are a copy of its own: a folder given in them is turned into the output path here,
+// and from then on the run is one with -o.
+int runScript(TextOptions options, ExecMode mode) {
   TerminalView view(TerminalAnswers{.confirm = options.yes});
   view.holdLines();
+  if (!options.output.empty() && !options.outputDir.empty()) {
+    view.say("lumbrel-cli: -o 和 --output-dir 不能同时给出");
+    return kExitUsage;
+  }
   RunRequest request;
   try {
     request = requestFrom(options, mode);
+    options.output = resultPath(options, mode);
   } catch (const LumbrelError& e) {
     view.say(std::string("lumbrel-cli: ") + e.what());
     return kExitFailed;
@@ -80,11 +112,17 @@
 void addRunCommand(CLI::App& app, int& result, const std::string& name, const std::string& about,
                    ExecMode mode) {
   auto* cmd = app.add_subcommand(name, about);
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<TextOptions>();
   addRunOptions(*cmd, *options);
+  cmd->add_option("--output-dir", options->outputDir,
+                  "save the result in this folder, named after the Access file (not with -o)")
+      ->type_name("DIR");
   cmd->footer(std::string("The new login's password comes from the environment variable ") +
               kLoginPasswordVariable +
-              " or from --password-file, never from an argument.\nExit codes: 0 success, 1 a "
+              " or from --password-file, never from an argument.\nWith --output-dir the result is "
+              "named after the Access file up to its first dot, plus " +
+              OutputExtFor(mode) +
+              "; a file of that name is replaced.\nExit codes: 0 success, 1 a "
               "refused or failed run, 2 a usage error.");
   cmd->callback([&result, options, mode] { result = runScript(*options, mode); });
 }
